The reminder tests check a saved item by looking for a line anywhere in its file. That passes when an old title or due date is left beside the new one, and it cannot tell the notes of a to-do from the text of its alarm. The checks on saved reminders should say which component a property belongs to and that it stands there once with the expected value. Please also cover a save that replaces a due date and status written by another program, and one that changes and then clears the notes of a to-do with an alarm.

The helper `has` searches the unfolded text of an item for a line enclosed by CRLF on both sides. That makes the match exact for a single line, so a date is not confused with a date and time. It answers just one question, though: whether the line occurs somewhere in the file. It doesn't say how often the property occurs, and it doesn't say where.

The count matters most for updates. Suppose a save appends `SUMMARY:Ours now` to a to-do and leaves `SUMMARY:Theirs` in place. Today `has(text, "SUMMARY:Ours now")` returns true and the check passes, although another calendar program may well display the old title. The same holds for a due date: with `DUE:20251009T085300` and `DUE;VALUE=DATE:20251009` both present, the search for the second one succeeds.

The place matters because an item is nested. An alarm is a component inside the to-do, and it can carry a `DESCRIPTION` of its own, while the notes of the to-do are also stored as `DESCRIPTION`. A text search sees two similar lines and no owner. The present check for `TRIGGER:-PT5M` would also be satisfied if the alarm were dissolved and its trigger ended up directly in the to-do, where it means nothing.

I therefore want the tests to read an item by component. A new class, `StoredItem`, walks the unfolded lines and keeps each property line together with the path of the components that are open at that point. `todo("SUMMARY")` then returns every `SUMMARY` line directly in the to-do, and `alarm("TRIGGER")` does the same for alarms inside it. Comparing the result with a one-element `Lines` checks owner, count, parameters and value in one step.

On the two-title example, `todo("SUMMARY")` returns a vector with `SUMMARY:Theirs` and `SUMMARY:Ours now`, which is not equal to `Lines{"SUMMARY:Ours now"}`, so the check fails as it should. For a correct item it returns the single line and passes. For the two due dates, `todo("DUE")` also returns two entries, because the property name ends at the first colon or semicolon and both lines are therefore named `DUE`.

A smaller remedy would be to count occurrences of a string such as `SUMMARY:` in the text. That would catch a leftover title, but it still mixes the alarm's `DESCRIPTION` with the notes, and it needs special care for parameters. Linking an iCalendar library into the test is the other extreme. I would rather not do that, since the helper probably relies on such a library itself, and a shared parser could hide a shared mistake. The format needs little here: BEGIN, END and property lines.

The path is a plain string. Inside an alarm it is `/VCALENDAR/VTODO/VALARM`, and `END:VALARM` shortens it to `/VCALENDAR/VTODO`. If an END line does not fit the innermost open component, the reader records a failure with the text and stops. If a component is still open at the end, that is a failure too. A saved item thus has its nesting checked whenever a test reads it. A missing CRLF after the very last line is tolerated, because no present check with `has` looks for that line.

Unfolding stays where it is. `stored` passes the result of `unfolded` to the reader, so a long line is whole before it is split. This matters for the marker URL with the encoded key, which may be folded. That check now also requires the URL to be the only one in the to-do, with `%20`, `%C3%BC` and `%25` exactly as before.

A few checks deliberately look at the whole text, and I keep them that way. The search for the bare `DUE` and the one for `COMPLETED:` cover every component, so restricting them to the to-do would make them weaker. The same applies to the absence of `DESCRIPTION:n`: I add the requirement that the to-do has no `DESCRIPTION` at all, but I also keep a search of the full text for the old notes.

The reopened reminder needs some caution. The present check demands that no `STATUS:COMPLETED` line remains, but it doesn't say whether the status is absent or has another value. I shouldn't invent an answer, so the test keeps the prohibition and adds that there is at most one `STATUS` line. Both an absent status and a single open one satisfy that.

The first test updates the same reminder four times, through different identifiers, and then only counts the files. Those updates repeat the title and due time and send no notes. Afterwards the title, due date, UID and URL should be what the first read returned, and the notes should be gone. Comparing against the first `StoredItem` states this directly. An update by one identifier that duplicated or dropped another would show up there.

Another program's to-do deserves two more cases. In one, it already has `DUE:20250102T100000` and `STATUS:NEEDS-ACTION`, and a save with `kDue` and `isCompleted` true must leave exactly `DUE:20251009T085300` and `STATUS:COMPLETED`, with the UID unchanged. The expected values are the ones that the tests already use for reminders made by the helper. I choose an old due date that has a time as well, so the case does not depend on how a date-only value is converted.

In the other case, the to-do has `DESCRIPTION:Their notes` and its alarm has `DESCRIPTION:Ping`. After a save with notes, the to-do must hold just `DESCRIPTION:Our notes`; after a save without notes it must hold none. The alarm must keep `DESCRIPTION:Ping` both times. I leave the due time out of this case, because whether a changed due date affects an alarm is a separate question that these tests do not settle.

Once every check goes through `stored`, nothing needs `has`, so it can go. The reader uses `starts_with` and `ends_with`, which fit the C++20 that the base64 test helper already requires through `std::span`. The program itself is unaffected. When a check fails, the message still prints the full item, and the comparison also prints the lines that were found for the property.

@@ -14,6 +14,62 @@
     {"ok", false}, {"errorCode", "INVALID_ARGS"}, {"error", "title is required"}};
 const json kIdentifiersRequired = {
     {"ok", false}, {"errorCode", "INVALID_ARGS"}, {"error", "reminder identifiers are required"}};
+
+using Lines = std::vector<std::string>;
+
+// An item as stored, each line kept with the component that holds it, so that the DESCRIPTION of
+// an alarm is not taken for the notes of its to-do.
+class StoredItem {
+ public:
+  // The text must have its folded lines joined.
+  explicit StoredItem(const std::string& unfoldedText) : text_(unfoldedText) {
+    // The open components, outermost first: "/VCALENDAR/VTODO" directly in the to-do.
+    std::string path;
+    for (size_t start = 0; start < text_.size();) {
+      const size_t end = text_.find("\r\n", start);
+      const std::string line = text_.substr(start, end - start);
+      start = end == std::string::npos ? text_.size() : end + 2;
+      if (line.starts_with("BEGIN:")) {
+        path += "/" + line.substr(6);
+      } else if (line.starts_with("END:")) {
+        const std::string closed = "/" + line.substr(4);
+        if (!path.ends_with(closed)) {
+          ADD_FAILURE() << line << " does not fit the innermost open component:\n" << text_;
+          return;
+        }
+        path.resize(path.size() - closed.size());
+      } else {
+        lines_.push_back({path, line});
+      }
+    }
+    EXPECT_EQ(path, "") << "a component is left open:\n" << text_;
+  }
+
+  const std::string& text() const { return text_; }
+  // Every line of a property, whole with its parameters and value: directly in the to-do, or in
+  // an alarm of it.
+  Lines todo(const std::string& name) const { return property("/VCALENDAR/VTODO", name); }
+  Lines alarm(const std::string& name) const { return property("/VCALENDAR/VTODO/VALARM", name); }
+
+ private:
+  struct Line {
+    std::string path;
+    std::string text;
+  };
+
+  Lines property(const std::string& path, const std::string& name) const {
+    Lines found;
+    for (const Line& line : lines_) {
+      // The name ends at the value or at the first parameter.
+      const std::string lineName = line.text.substr(0, line.text.find_first_of(":;"));
+      if (line.path == path && lineName == name) found.push_back(line.text);
+    }
+    return found;
+  }
+
+  std::string text_;
+  std::vector<Line> lines_;
+};
 
 class ReminderCommands : public ::testing::Test {
  protected:
@@ -33,11 +89,7 @@
     for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
     return text;
   }
-  // Both line ends are part of the search, so the whole line must match: "DUE:20251009" is not
-  // found in "DUE:20251009T085300", and parameters such as ";VALUE=DATE" have to be spelled out.
-  static bool has(const std::string& text, const std::string& line) {
-    return text.find("\r\n" + line + "\r\n") != std::string::npos;
-  }
+  static StoredItem stored(const std::string& id) { return StoredItem(unfolded(id)); }
   // A to-do of another program in the list.
   void addTodo(const std::string& file, const std::string& uid, const std::string& extra) const {
     // extra goes in just before END:VTODO, so it must be empty or consist of whole lines that each
@@ -70,14 +122,15 @@
   EXPECT_TRUE(created.result["created"].is_number_integer());
   ASSERT_EQ(itemFiles(list()), std::vector<std::filesystem::path>{id});
 
-  const std::string text = unfolded(id);
-  EXPECT_TRUE(has(text, "SUMMARY:Send the deck")) << text;
-  EXPECT_TRUE(has(text, "DESCRIPTION:To the board")) << text;
+  const StoredItem item = stored(id);
+  EXPECT_EQ(item.todo("SUMMARY"), Lines{"SUMMARY:Send the deck"}) << item.text();
+  EXPECT_EQ(item.todo("DESCRIPTION"), Lines{"DESCRIPTION:To the board"}) << item.text();
   // 1760000000000 ms is 08:53:20 UTC; the seconds are dropped and no Z is written. The expected
   // hour holds while the helper's time zone is UTC.
-  EXPECT_TRUE(has(text, "DUE:20251009T085300")) << text;  // minutes, the user's wall clock
-  EXPECT_TRUE(has(text, "UID:" + external)) << text;
-  EXPECT_TRUE(has(text, "URL:corvena://apple-reminder/item-1")) << text;
+  // Minutes, the user's wall clock.
+  EXPECT_EQ(item.todo("DUE"), Lines{"DUE:20251009T085300"}) << item.text();
+  EXPECT_EQ(item.todo("UID"), Lines{"UID:" + external}) << item.text();
+  EXPECT_EQ(item.todo("URL"), Lines{"URL:corvena://apple-reminder/item-1"}) << item.text();
 
   // The fourth identity pairs an id that matches nothing with a good key: a stale reminderId must
   // not stop the search by key.
@@ -90,6 +143,13 @@
     EXPECT_EQ(run("save", update).result["created"], 0) << identity;
   }
   EXPECT_EQ(itemFiles(list()).size(), 1u);
+
+  // The updates repeated the title and due time and sent no notes, so the notes alone are gone.
+  const StoredItem updated = stored(id);
+  for (const char* name : {"SUMMARY", "DUE", "UID", "URL"}) {
+    EXPECT_EQ(updated.todo(name), item.todo(name)) << updated.text();
+  }
+  EXPECT_EQ(updated.todo("DESCRIPTION"), Lines{}) << updated.text();
 }
 
 // Three saves go to one item by its key, and each starts from the state the one before it left, so
@@ -107,29 +167,33 @@
                          {"isCompleted", true}})
                 .result["ok"],
             true);
-  std::string text = unfolded(id);
-  EXPECT_TRUE(has(text, "DUE;VALUE=DATE:20251009")) << text;
-  EXPECT_TRUE(has(text, "STATUS:COMPLETED")) << text;
+  StoredItem item = stored(id);
+  EXPECT_EQ(item.todo("DUE"), Lines{"DUE;VALUE=DATE:20251009"}) << item.text();
+  EXPECT_EQ(item.todo("STATUS"), Lines{"STATUS:COMPLETED"}) << item.text();
   // The save sent no notes at all, and that removes the DESCRIPTION written by the first save.
-  EXPECT_FALSE(has(text, "DESCRIPTION:n")) << "empty notes clear them:\n" << text;
+  EXPECT_EQ(item.todo("DESCRIPTION"), Lines{}) << "empty notes clear them:\n" << item.text();
+  // The old notes are not kept in another component either.
+  EXPECT_EQ(item.text().find("DESCRIPTION:n"), std::string::npos) << item.text();
 
   // Completion left alone when absent; a zero due time clears the due date of a found reminder.
   EXPECT_EQ(run("save", {{"reminderKey", "k"}, {"title", "Call"}, {"dueTimeMs", 0}}).result["ok"],
             true);
-  text = unfolded(id);
-  EXPECT_TRUE(has(text, "STATUS:COMPLETED")) << text;
+  item = stored(id);
+  EXPECT_EQ(item.todo("STATUS"), Lines{"STATUS:COMPLETED"}) << item.text();
   // Searches for the bare name, so both DUE: and DUE;VALUE=DATE: would be caught. The title and
   // key must not contain these letters.
-  EXPECT_EQ(text.find("DUE"), std::string::npos) << text;
+  EXPECT_EQ(item.text().find("DUE"), std::string::npos) << item.text();
 
   EXPECT_EQ(
       run("save", {{"reminderKey", "k"}, {"title", "Call"}, {"isCompleted", false}}).result["ok"],
       true);
-  text = unfolded(id);
-  EXPECT_FALSE(has(text, "STATUS:COMPLETED")) << text;
+  item = stored(id);
+  // An open reminder may have another status or none, but not two.
+  EXPECT_LE(item.todo("STATUS").size(), 1u) << item.text();
+  EXPECT_EQ(item.text().find("STATUS:COMPLETED"), std::string::npos) << item.text();
   // The trailing colon aims at the COMPLETED property, which has to go along with the status.
   // "STATUS:COMPLETED" has no colon after it and would not match.
-  EXPECT_EQ(text.find("COMPLETED:"), std::string::npos) << text;
+  EXPECT_EQ(item.text().find("COMPLETED:"), std::string::npos) << item.text();
 }
 
 TEST_F(ReminderCommands, SaveUpdatesOnlyItsFieldsOfAnotherProgramsReminder) {
@@ -146,10 +210,11 @@
   EXPECT_EQ(answer.result["created"], 0);
   EXPECT_EQ(answer.result["id"], (list() / "theirs.ics").string());
   EXPECT_EQ(answer.result["externalIdentifier"], "their-uid");
-  const std::string text = unfolded(list() / "theirs.ics");
-  EXPECT_TRUE(has(text, "SUMMARY:Ours now")) << text;
-  EXPECT_TRUE(has(text, "CATEGORIES:home")) << text;
-  EXPECT_TRUE(has(text, "TRIGGER:-PT5M")) << text;
+  const StoredItem item = stored(list() / "theirs.ics");
+  EXPECT_EQ(item.todo("SUMMARY"), Lines{"SUMMARY:Ours now"}) << item.text();
+  EXPECT_EQ(item.todo("CATEGORIES"), Lines{"CATEGORIES:home"}) << item.text();
+  EXPECT_EQ(item.alarm("ACTION"), Lines{"ACTION:DISPLAY"}) << item.text();
+  EXPECT_EQ(item.alarm("TRIGGER"), Lines{"TRIGGER:-PT5M"}) << item.text();
   EXPECT_EQ(readText(list() / "other.ics"), before);
   // No temporary file is left behind.
   size_t entries = 0;
@@ -159,6 +224,39 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// An old value left beside the new one would let each program show a different reminder.
+TEST_F(ReminderCommands, SaveReplacesTheValuesAnotherProgramWrote) {
+  addTodo("theirs.ics", "their-uid", "DUE:20250102T100000\r\nSTATUS:NEEDS-ACTION\r\n");
+  const auto answer = run("save", {{"externalIdentifier", "their-uid"},
+                                   {"title", "Ours now"},
+                                   {"dueTimeMs", kDue},
+                                   {"isCompleted", true}});
+  ASSERT_EQ(answer.result["ok"], true) << answer.line;
+  const StoredItem item = stored(list() / "theirs.ics");
+  EXPECT_EQ(item.todo("UID"), Lines{"UID:their-uid"}) << item.text();
+  EXPECT_EQ(item.todo("SUMMARY"), Lines{"SUMMARY:Ours now"}) << item.text();
+  EXPECT_EQ(item.todo("DUE"), Lines{"DUE:20251009T085300"}) << item.text();
+  EXPECT_EQ(item.todo("STATUS"), Lines{"STATUS:COMPLETED"}) << item.text();
+}
+
+// The to-do and its alarm each have a DESCRIPTION, and only that of the to-do holds the notes.
+TEST_F(ReminderCommands, SaveChangesTheNotesAndLeavesTheTextOfTheAlarm) {
+  addTodo("theirs.ics", "their-uid",
+          "DESCRIPTION:Their notes\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Ping\r\n"
+          "TRIGGER:-PT5M\r\nEND:VALARM\r\n");
+  json payload = {{"externalIdentifier", "their-uid"}, {"title", "T"}, {"notes", "Our notes"}};
+  ASSERT_EQ(run("save", payload).result["ok"], true);
+  StoredItem item = stored(list() / "theirs.ics");
+  EXPECT_EQ(item.todo("DESCRIPTION"), Lines{"DESCRIPTION:Our notes"}) << item.text();
+  EXPECT_EQ(item.alarm("DESCRIPTION"), Lines{"DESCRIPTION:Ping"}) << item.text();
+
+  payload.erase("notes");
+  ASSERT_EQ(run("save", payload).result["ok"], true);
+  item = stored(list() / "theirs.ics");
+  EXPECT_EQ(item.todo("DESCRIPTION"), Lines{}) << item.text();
+  EXPECT_EQ(item.alarm("DESCRIPTION"), Lines{"DESCRIPTION:Ping"}) << item.text();
+}
+
 TEST_F(ReminderCommands, TheMarkerUrlEncodesTheKeyForAUrlPath) {
   const auto answer =
       run("save", {{"title", "T"}, {"dueTimeMs", kDue}, {"reminderKey", "team a/b ü%"}});
@@ -166,8 +264,9 @@
   EXPECT_EQ(answer.result["reminderKey"], "team a/b ü%");
   // The space becomes %20, ü its two UTF-8 bytes %C3%BC and the percent sign %25, while the slash
   // stays as it is.
-  EXPECT_TRUE(
-      has(unfolded(answer.result["id"]), "URL:corvena://apple-reminder/team%20a/b%20%C3%BC%25"));
+  const StoredItem item = stored(answer.result["id"]);
+  EXPECT_EQ(item.todo("URL"), Lines{"URL:corvena://apple-reminder/team%20a/b%20%C3%BC%25"})
+      << item.text();
   EXPECT_EQ(run("exists", {{"reminderKey", "team a/b ü%"}}).result["exists"], 1);
   // A key that is a prefix of the stored one finds nothing: the marker has to match to its end.
   EXPECT_EQ(run("exists", {{"reminderKey", "team a/b"}}).result["exists"], 0);
